When a door reports a second page over the same connection, someone who answered the first page remotely can be credited with the second, even though it was answered at the door's own keyboard. Both the log and the stored history entry are then wrong. A long answerer's name can also end in the middle of a UTF-8 character in the history entry. Credit each page only to an Enter sent during that page, and cut the name at a whole character. Please also separate the page and logging rules from the message dispatch in DoorMessage, leaving the existing log texts and their order unchanged.

The State branch of DoorMessage does several jobs in one run of conditions. It replaces the stored state, decides whether a page opens, writes up to two log lines, decides how a page came out, and calls PageEnded. Only after that does it send the frame to the viewers and broadcast the node. The page rules are spread between the logging conditions, so it is easy to miss that one field of the page is never reset.

That field is lastKeyFrom. SendKey sets it when an operator's Enter goes to a paging door, and a later Enter replaces it. When a page opens, the present code assigns pageStart and leaves lastKeyFrom alone. When a page ends, PageEnded sets pageStart back to 0 and again leaves lastKeyFrom alone. The start therefore belongs to one page, while the sender survives from one page into the next.

A concrete sequence shows the effect. A door reports Paging, and a client whose Who() is "sysop (uid 1000, unix)" sends Enter. The door then reports Ended with exit code 55, and the page is correctly credited to that client. On the same connection the door next reports Starting, then Paging with since 2000, and then Ended with exit code 55 after somebody presses Enter at the door itself.

Under the present lines the second Ended finds lastKeyFrom still holding "sysop (uid 1000, unix)". The log says that this client answered, and the history entry says the same in answeredBy. Under the new lines the sender is cleared when the second page opens, so both places say "the local keyboard". I do not know how often a door pages twice on one connection, and probably most do not. The opening condition does accept it as soon as another activity lies between Ended and Paging.

The first choice is where to clear the sender. PageEnded looks natural, because it already resets pageStart. But a door may repeat its Ended message, and the log line for exit code 55 is written on every such message, whether or not a page is still running. If PageEnded cleared the sender, a repeated Ended would log "the local keyboard" for a page that a client had answered. Clearing at the opening avoids that and leaves the repeated line as it is today.

Clearing at the opening must not throw away a valid Enter either. A page opens only when pageStart is 0, so a repeated Paging during a running page clears nothing. The same holds for a door that goes from Paging to Chat and back: it still has its one page with its first start, and the Enter that opened the chat still counts. Since an Enter gets its name only while the door is paging, one sent before the first page is not remembered at all.

The second weakness is in PageEnded. It shortens answeredBy with resize to proto::kMaxText, which counts bytes and not characters. The name that SendKey passes to the door goes through SenderForDoor, which steps back over continuation bytes. So the same name can be sound UTF-8 in the door's key message and broken in the history entry.

Take a Who() of 254 ASCII letters followed by "é", which is 256 bytes in all. The present resize keeps 255 bytes, so the last byte of answeredBy is 0xC3, the first half of the character. With the cut that the door's copy already gets, the byte at index 255 is 0xA9, a continuation byte. The cut therefore moves back to 254, and the whole character goes. A name of 255 bytes or fewer is returned unchanged.

There is no reason to have two ways of cutting, so I make the existing function general and call it FitText, because its result is no longer only for the door. Its loop stays as it is. The full name still goes into lastKeyFrom and into the log line, and only what travels in a protocol string is cut. For a name within the limit, the history entry of an answered page holds what it holds now.

The fallback to "the local keyboard" is also written twice, once in DoorMessage for the log and once in PageEnded for the entry. I move it into AnswererOf, so that both places name the answerer by the same rule. Exit code 55 is likewise tested in two places with the bare number. A named constant, together with OutcomeOf for the result of the page, states its meaning once.

For the separation, the obvious shape would be a private member that handles State messages. That needs a declaration in the header, and NodeRecord is a private type of Hub, so a plain free function cannot take the record either. The decisions themselves need very little of the record, though: the previous activity, the new state, the page start and some strings. File-local functions that take exactly those values are enough, and the record is still changed only by the hub's own members.

That gives OpensPage for the condition and LogState for the lines. DoorMessage keeps the sequence: store the state, open a page if one opens, log, end the page if one runs, then deliver. This order matters in two places. LogState runs before PageEnded, so the ending lines still come ahead of anything that storing the page may log, and the broadcast of the entry still comes before the node's own update. I considered turning the whole chain of get_if tests into std::visit, but the screen and audio branches have nothing to do with this problem.

Some behaviour has to stay exactly as it is. A Paging directly after Ended still opens no page, and since is still preferred to the clock when it is not 0. An Ended with exit code 55 still counts as answered whatever reason the door gave, and an Ended with no page running is logged but not stored. A page still counts as begun in the log only when Paging follows Starting. Other changes are logged by activity name, and a repeated activity that is not Ended is not logged.

A test should run the two-page sequence and check that the second history entry has answeredBy "the local keyboard" while the first names the client. Another should go through Paging, Enter, Chat, Paging and Ended 55, and expect the client's name to survive. A third should use the 256-byte name and expect 254 bytes in answeredBy. The tests already drive the hub through DoorMessage and ClientMessage, so these cases probably need no new access to its internals.

@@ -4,8 +4,9 @@
  * received frame on to its viewers, and DoorLeft erases it. A session must go through ClientJoined
  * before ClientMessage acts on anything from it. An attachment is stored twice, as attachedNode in
  * the session and as a pointer in the record's viewers, and the two must change together. A page
- * lives in pageStart from the first Paging state until PageEnded stores and broadcasts it. No lock
- * is taken here.
+ * lives in pageStart from the first Paging state until PageEnded stores and broadcasts it. The
+ * sender of its Enter, lastKeyFrom, is cleared when a page opens, so one page never passes its
+ * answerer on to the next. No lock is taken here.
  */
 #include "service/hub.h"
 
@@ -27,6 +28,10 @@
 constexpr uint8_t kScanAltC = 0x2E;
 constexpr uint8_t kScanAltH = 0x23;
 constexpr uint8_t kScanAltJ = 0x24;
+
+// A door's exit code for a page that was answered: the sysop's Enter in the page (with
+// --answer=chat, after the chat it opened).
+constexpr int16_t kExitAnswered = 55;
 
 uint32_t SystemNow() { return static_cast<uint32_t>(std::time(nullptr)); }
 
@@ -38,16 +43,58 @@
     return std::string(out, n);
 }
 
-// Who sent a key, cut at a whole character to fit one protocol string.
-std::string SenderForDoor(const std::string& who) {
-    // who[n] is the first byte that would be dropped. While it is a UTF-8 continuation byte
+// UTF-8 text, such as who sent a key or answered a page, cut at a whole
+// character to fit one protocol string.
+std::string FitText(const std::string& text) {
+    // text[n] is the first byte that would be dropped. While it is a UTF-8 continuation byte
     // (10xxxxxx) the cut would split a character, so n steps back to the lead byte. If the limit
     // falls after the first byte of a three-byte character, n moves back by one and the whole
     // character goes.
-    if (who.size() <= proto::kMaxText) return who;
+    if (text.size() <= proto::kMaxText) return text;
     size_t n = proto::kMaxText;
-    while (n > 0 && (static_cast<uint8_t>(who[n]) & 0xC0) == 0x80) --n;
-    return who.substr(0, n);
+    while (n > 0 && (static_cast<uint8_t>(text[n]) & 0xC0) == 0x80) --n;
+    return text.substr(0, n);
+}
+
+// Who answered a page, given the sender of the last Enter a client sent during it. With no such
+// sender the Enter came from the door's own keyboard. The name is whole here, for the log; a
+// protocol string takes it through FitText.
+std::string AnswererOf(const std::string& lastKeyFrom) {
+    return lastKeyFrom.empty() ? std::string("the local keyboard") : lastKeyFrom;
+}
+
+// Whether a State message opens a page. One opens only when none is running, so a door that leaves
+// Paging and comes back to it still has one page with its first start. A Paging right after Ended
+// opens none.
+bool OpensPage(proto::Activity before, const proto::State& now, uint32_t pageStart) {
+    return now.activity == proto::Activity::Paging && pageStart == 0 &&
+           before != proto::Activity::Ended;
+}
+
+// How the page of a door that reported Ended came out. Exit code 55 counts as answered whatever
+// reason the door gave.
+proto::EndReason OutcomeOf(const proto::State& ended) {
+    return ended.exitCode == kExitAnswered ? proto::EndReason::Answered : ended.reason;
+}
+
+// The log lines for one State message; before is the activity it replaces. Each Ended is logged,
+// any other activity only when it differs from the one before.
+void LogState(const std::string& node, const std::string& caller, const std::string& lastKeyFrom,
+              proto::Activity before, const proto::State& now) {
+    if (now.activity == proto::Activity::Ended) {
+        Log("%s ended with exit code %d (%s)", node.c_str(), now.exitCode,
+            proto::EndReasonName(now.reason));
+        if (now.exitCode == kExitAnswered)
+            Log("page on %s answered by %s", node.c_str(), AnswererOf(lastKeyFrom).c_str());
+        return;
+    }
+    if (now.activity == before) return;
+    // A page counts as begun in the log only when Paging directly follows Starting; other changes
+    // are logged by activity name.
+    if (now.activity == proto::Activity::Paging && before == proto::Activity::Starting)
+        Log("page began on %s, caller \"%s\"", node.c_str(), Printable(caller).c_str());
+    else
+        Log("%s: %s", node.c_str(), proto::ActivityName(now.activity));
 }
 
 }  // namespace
@@ -216,38 +263,21 @@
         // that this is sound. Neither sound nor beeps are kept for later viewers.
         toViewers(Delivery::Audio);
     } else if (auto* state = std::get_if<proto::State>(&m)) {
-        // Read before the state is overwritten; the tests below compare old with new.
+        // Read before the state is overwritten; OpensPage and LogState compare old with new.
         const proto::Activity before = n->state.activity;
         n->state = *state;
-        const std::string node = NodeName(*n);
-        // A start is taken only when none is running, so a door that leaves Paging and comes back
-        // to it still has one page with its first start. A Paging right after Ended opens none.
-        // The door's own since is preferred: with the clock at 1000, since 940 gives 940 and since
-        // 0 gives 1000.
-        if (state->activity == proto::Activity::Paging && n->pageStart == 0 &&
-            before != proto::Activity::Ended)
+        if (OpensPage(before, *state, n->pageStart)) {
+            // The door's own since is preferred: with the clock at 1000, since 940 gives 940 and
+            // since 0 gives 1000.
             n->pageStart = state->since ? state->since : now_();
-        if (state->activity == proto::Activity::Ended) {
-            Log("%s ended with exit code %d (%s)", node.c_str(), state->exitCode,
-                proto::EndReasonName(state->reason));
-            // 55: the sysop's Enter in the page (with --answer=chat, after
-            // the chat it opened).
-            if (state->exitCode == 55)
-                Log("page on %s answered by %s", node.c_str(),
-                    n->lastKeyFrom.empty() ? "the local keyboard" : n->lastKeyFrom.c_str());
-            // Exit code 55 counts as answered whatever reason the door gave. With no page running
-            // nothing is stored, and as PageEnded clears pageStart, a repeated Ended does not
-            // store the page twice.
-            if (n->pageStart) PageEnded(*n, state->exitCode == 55 ? proto::EndReason::Answered
-                                                                  : state->reason);
-        } else if (state->activity != before && state->activity == proto::Activity::Paging &&
-                   before == proto::Activity::Starting) {
-            // A page counts as begun in the log only when Paging directly follows Starting; other
-            // changes are logged by activity name, and a repeated activity not at all.
-            Log("page began on %s, caller \"%s\"", node.c_str(), Printable(n->hello.caller).c_str());
-        } else if (state->activity != before) {
-            Log("%s: %s", node.c_str(), proto::ActivityName(state->activity));
+            // Whoever answered an earlier page has no part in this one.
+            n->lastKeyFrom.clear();
         }
+        LogState(NodeName(*n), n->hello.caller, n->lastKeyFrom, before, *state);
+        // With no page running nothing is stored, and as PageEnded clears pageStart, a repeated
+        // Ended does not store the page twice.
+        if (state->activity == proto::Activity::Ended && n->pageStart)
+            PageEnded(*n, OutcomeOf(*state));
         // Done for repeated activities too, because since, the reason or the exit code may differ.
         toViewers(Delivery::Control);
         Broadcast(MakeFrame(NodeInfo(*n)));
@@ -459,10 +489,10 @@
         return;
     }
     if (!name.empty()) Log("key %s to %s from %s", name.c_str(), node.c_str(), s.Who().c_str());
-    // A later Enter replaces an earlier sender. The full name is kept here, while the door gets
-    // one cut to fit.
+    // A later Enter replaces an earlier sender, and the opening of the next page clears it. The
+    // full name is kept here, while the door gets one cut to fit.
     if (name == "Enter") n.lastKeyFrom = s.Who();
-    n.door->SendToDoor(MakeFrame(proto::Key{k.kind, k.code, SenderForDoor(s.Who())}));
+    n.door->SendToDoor(MakeFrame(proto::Key{k.kind, k.code, FitText(s.Who())}));
 }
 
 void Hub::SendCallerMessage(ClientSession& s, const proto::SendCallerMessage& m) {
@@ -518,10 +548,10 @@
     e.end = now_();
     e.outcome = outcome;
     e.caller = n.hello.caller;
-    if (outcome == proto::EndReason::Answered)
-        e.answeredBy = n.lastKeyFrom.empty() ? "the local keyboard" : n.lastKeyFrom;
-    if (e.answeredBy.size() > proto::kMaxText) e.answeredBy.resize(proto::kMaxText);
+    if (outcome == proto::EndReason::Answered) e.answeredBy = FitText(AnswererOf(n.lastKeyFrom));
     // Marks the page as closed, so that DoorLeft does not store it again when the door goes.
+    // lastKeyFrom stays until the next page opens: a repeated Ended is logged again, and that line
+    // must still name whoever answered.
     n.pageStart = 0;
     // The result is not used: sessions are told of the page even when it could not be kept.
     if (history_) history_->Add(e);
